BareClientRead is meant to show what the simulator itself takes for the read exchange, but it reports one mean for the whole run. That mean cannot tell whether the time goes to the fixed waits, to the pause before the answer, or to the frame itself. Worse, a run in which the request is not sent or the frame stays incomplete still counts as a measurement. Please have the bare client report those three parts separately as extra counters, next to the frame's own line time, and end the benchmark with an error when an exchange does not complete.

BareClientRead exists as a reference for the CLI figure: it performs the same exchange with the same waits, but without the program. Today it takes one time after `::close(fd)`, adds it to `totalMs` and hands the sum to `reportAgainstFloor`. When the mean lies above the floor, nothing in the output says which part of the exchange is slow. A late answer and a slow frame look alike, although they point to different causes.

The second weakness is more serious. The loop that collects the answer leaves through `break` when `::poll` returns zero or less, or when `::read` returns zero or less. After the loop nothing checks whether the frame arrived. The port is closed, the elapsed time goes to `SetIterationTime`, and the run counts like any other. The result of `::write` is cast to void, so a request that never went out is not noticed at that point either.

Two inputs show the effect. The floor is 150 ms of waits plus 4109 bytes at 11520 bytes per second, which makes about 506.7 ms. If the simulator stays silent in every run, the first poll expires after 5000 ms, so each run records about 5150 ms and the ratio comes out near 10.2. If instead the first read fails at once, for example because the other end has gone, each run records little more than 150 ms and the ratio is about 0.3. The second figure looks like an excellent result, yet no frame was read.

I therefore repeat the loop's own completeness condition after the loop. If `frameStart` is still negative, the benchmark ends with a message that the answer has no CFGDATASEND. If the frame has begun but `got` is shorter than `frameStart + kFrameBytes`, the message says that the frame stopped short. In both input cases above, the first run then ends the benchmark with the first message, and no mean is reported. I could set an error at each `break`, but one check after the loop covers every way out of it and leaves the read branch untouched.

For the breakdown I take three readings of the clock that already runs. The first comes right after the 100 ms wait, the second when CFGDATASEND is first found in `got`, and the third when the loop ends. Their differences are the waits, the pause before the answer and the frame. A run with readings at 151, 153 and 509 ms yields 151, 2 and 356 ms, where the present code yields a single total of about 509 ms. The total is still taken after `::close(fd)`, so `mean_ms` keeps its meaning and the three parts can fall short of it by the cost of closing the port.

I choose the arrival of CFGDATASEND as the boundary, not the first byte of any kind. The present loop already accepts bytes before that text, because it searches for it instead of expecting it at offset zero. Any such bytes belong to the pause before the answer, not to the frame. The reading is only as fine as the reads: one `::read` can deliver CFGDATASEND together with the start of the frame, and data that arrived during the 100 ms wait is picked up at once. The frame part can therefore be shorter than the line time of 4098 bytes, which is about 355.7 ms. I report that line time as `frame_floor_ms`, so the comparison is direct. A frame part clearly below it suggests that bytes were already waiting in the terminal's buffer.

Because an incomplete exchange now ends the benchmark, an interrupted wait must not be mistaken for one. `::poll` can return -1 with `errno` set to `EINTR` when a signal handler runs, and this process starts children through QProcess, so SIGCHLD is a plausible source. In that case I go round the loop again; the 5000 ms limit then starts afresh, which is acceptable for a rare event. Any other negative result, as well as a timeout, still leaves the loop.

The new error paths also have to release the port. When the write is short or fails, I close `fd` before returning, and the check for the complete frame comes after the existing close. Returning straight from the iteration loop after `SkipWithError` follows the pattern that `meanCliMs` uses for a failed run. The sums are divided by `runs` only after the loop has finished, and every iteration that reaches the end increments `runs`.

The number 4098 and the length 11 are literals today, and the breakdown would need the frame size once more. I give the head and the frame size names and derive `kAnswerBytes` from them. The head's length comes from `sizeof` less the terminating zero, which is 11, so `kAnswerBytes` stays 4109 and the floor does not move. The CLI benchmark gets no new counters, since it times a separate process and has no view of when that process receives its bytes.

A check of this change should confirm that a normal run still shows `mean_ms`, `floor_ms` and `ratio`, and that `waits_ms`, `answer_ms` and `frame_ms` add up to nearly the mean. It should also confirm that `waits_ms` is at least 150, because both sleeps lie within it. A simulator that is stopped before or during the bare client's exchange should produce an error instead of a ratio. I would not assert an upper bound on any part, as scheduling on a busy machine stretches all of them.

@@ -3,7 +3,8 @@
 // after it) plus "CFGDATASEND" and the 4098-byte frame on the line (4109 bytes
 // of 10 bits at 115200 baud). A bare client with the same waits but without
 // the program (no process start, no byte machine) shows what the simulator
-// itself takes for the same exchange on this machine.
+// itself takes for the same exchange on this machine, and where that time goes:
+// the waits, the pause until the answer begins, and the frame on the line.
 #include "CliAgainstFloor.h"
 #include "DevsimProcess.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kAnswerBytes = 11 + 4098; // "CFGDATASEND" + frame
+constexpr char kHead[] = "CFGDATASEND"; // comes right before the frame
+constexpr int kHeadBytes = int(sizeof kHead) - 1;
+constexpr int kFrameBytes = 4098;
+constexpr int kAnswerBytes = kHeadBytes + kFrameBytes;
 constexpr double kFloorMs = 50.0 + 100.0 + lineMs(kAnswerBytes);
 
 DevsimProcess &device()
@@ -42,7 +46,27 @@
 }
 BENCHMARK(CliReadLark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+double elapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Where the bare client's time goes, in ms, summed over its runs.
+struct Phases
+{
+    double waits = 0;  // opening the port, the request and the two waits
+    double answer = 0; // from there until kHead is in
+    double frame = 0;  // from there until the whole frame is in
+};
+
+// The frame's counter can lie below its floor: bytes that came during the wait are read at once.
+void reportPhases(benchmark::State &state, const Phases &total, int runs)
+{
+    state.counters["waits_ms"] = total.waits / runs;
+    state.counters["answer_ms"] = total.answer / runs;
+    state.counters["frame_ms"] = total.frame / runs;
+    state.counters["frame_floor_ms"] = lineMs(kFrameBytes);
+}
+
 // The simulator's own pace: open, wait, send the request, wait, read until the frame is in.
+// An exchange that does not complete ends the benchmark.
 void BareClientRead(benchmark::State &state)
 {
     if (device().port().isEmpty()) {
@@ -50,6 +74,7 @@
         return;
     }
     const QByteArray port = device().port().toLocal8Bit();
+    Phases phases;
     double totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -66,30 +91,51 @@
         tcsetattr(fd, TCSANOW, &tio);
         QThread::msleep(50);
         const char request[] = "\n\rReadDevice\n\r";
-        (void)::write(fd, request, sizeof request - 1);
+        if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1)) {
+            ::close(fd);
+            state.SkipWithError("cannot send the request to the simulator");
+            return;
+        }
         QThread::msleep(100);
+        const double waitedMs = elapsedMs(clock);
+        double headMs = 0;
         QByteArray got;
         int frameStart = -1;
-        while (frameStart < 0 || got.size() < frameStart + 4098) {
+        while (frameStart < 0 || got.size() < frameStart + kFrameBytes) {
             pollfd p {fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             got.append(buffer, int(n));
-            if (frameStart < 0 && got.contains("CFGDATASEND"))
-                frameStart = int(got.indexOf("CFGDATASEND")) + 11;
+            if (frameStart < 0 && got.contains(kHead)) {
+                frameStart = int(got.indexOf(kHead)) + kHeadBytes;
+                headMs = elapsedMs(clock);
+            }
         }
+        const double frameMs = elapsedMs(clock);
         ::close(fd);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
+        if (frameStart < 0 || got.size() < frameStart + kFrameBytes) {
+            state.SkipWithError(frameStart < 0 ? "the simulator's answer has no CFGDATASEND"
+                                               : "the simulator's frame stopped short");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        phases.waits += waitedMs;
+        phases.answer += headMs - waitedMs;
+        phases.frame += frameMs - headMs;
         ++runs;
         QThread::msleep(100);
     }
     reportAgainstFloor(state, totalMs, runs);
+    reportPhases(state, phases, runs);
 }
 BENCHMARK(BareClientRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
